The installation tests cover a fresh install and an untouched second run, but not what happens between the two. Nothing checks that a file which is deleted or has the wrong length is put back, that a download which is missing or fails its digest stops the installation without leaving the bad file in place, or that a later run completes an installation that failed. These are the situations a player meets after a crash or a bad connection. Please cover them, and let the tests that go through several bad documents share the fixture's setup instead of repeating it.

The end-to-end test runs one installation and then a second one over the same folder. It takes the request count in between, and it expects exactly three further requests: the runtime's two documents and one `.sha1` companion. That pins the happy path only. An installer that looked at nothing but whether a file name exists would satisfy this test, because every file is intact when the second run begins.

The purpose of verifying files shows when something is wrong on disk or on the server. `DownloadItem` carries an optional size and an optional expected digest, and the installation is documented as verifying every file. I want tests that would fail if either the check on existing files or the check on downloaded bodies stopped working.

There is also an obstacle in the file. The tests that go through several bad documents each build a server, a fake, a temporary folder and a client by hand, and then spell out the whole `install_game_version` call. A new table of failing downloads would need a third copy. The fixture already holds the same objects, but a test can only have one fixture, so the loops cannot reuse it.

I therefore move the fixture's members into a plain struct, `Installation`, and let `InstallTest` derive from both `::testing::Test` and `Installation`. Existing tests keep using `mojang`, `server` and `install()` under the same names, while a loop can declare a local `Installation fresh`. A parameterised gtest suite is the other option, but the present loops use `SCOPED_TRACE` over a local table, and keeping that style leaves the cases readable next to their checks.

Two of the handwritten calls differ from the fixture's in what they pass. One asks for version "9.9", and another passes "../../x" as the loader. `install_of` takes both names, and `install` forwards the fake's own. The path-escape loop also needs its data folder two levels deep, so that a name climbing out still lands where `tree` can see it. A `data_folder` member, "data" by default and "a/b/data" in that loop, keeps this property.

For the repair test I need more than names. `tree` would report the same list for a truncated jar as for a whole one. `contents` maps each regular file below a folder to its bytes, so comparing two of these maps shows both a file that is absent and a file with other bytes. I use it on the untouched second run too, where it confirms that the run leaves the bytes alone as well as asking for little.

The repair test installs once, then damages one file at a time and installs again. It covers the classpath entries, the Java program, the logging configuration, the asset index and one asset object. There are two kinds of damage: the file is removed, or it gets one byte too many. I prefer growing to cutting, because a file of n bytes always has a different length at n + 1, whereas cutting a file that is already empty would change nothing.

Consider the client jar with one extra byte. The present lines never create that state, so their second run always yields the three usual requests and says nothing about repair. In the new test the run after the damage should yield those three plus the jar. Once `asked_on_every_run` has filtered the usual ones out, `fetched` holds one path, and `contents(root)` equals the snapshot taken before. If the installer accepted the jar by name, `fetched` would be empty and the snapshots would differ.

I compare permissions before and after each repair as well. The Java program needs its execute bits, and `DownloadItem` has an `executable` flag for exactly that. A repair that restored the bytes but lost the mode would leave a runtime that does not start. Comparing with the mode from the first installation avoids assuming a particular umask.

The two version files get their own test, with deletion only. Restoring the game's version file probably takes the version list as well as the file itself, so the count of one does not apply. I leave out a lengthened version file, because these documents are read as JSON and I have no basis for stating what an altered one should lead to.

The failing downloads form a table with the expected error kind and the path that must not exist afterwards. A digest of forty "a" characters is well formed but matches no served body, so the client jar, the logging configuration and the libraries should end in `Corrupted`. An address with ".absent" appended has no route and gets an error status, which `BodyFetch` documents as `Network`. An asset object listed under the same unused digest is also unserved. I set the digest on every library of the version file instead of choosing one by index, so the case does not depend on their order.

The kind matters in that table. Without it, a mistake in the test's own JSON would also make the installation fail, and the case would look covered. The absence of the final file matters for a different reason: a bad body left under its real name could be taken for a good one by the next run.

The last new test covers recovery. The version file names a client jar that the server does not have yet, with its true digest from `sha1_hex` and its true size. The first run should fail with `Network`. The test then serves the jar and installs again over the same folder. The second run must succeed, the jar's bytes must be the served ones, and the version list must not be requested again, because the version file is already on disk. I serve the route late instead of replacing an existing one, since which of two routes for one path answers is something I would have to check.

Nothing is loosened along the way. The checks on messages, kinds and paths in the rewritten loops stay as they are, and the unlisted version gains a check that no progress was reported. The repair test performs many installations, but all of them run against the loopback server and a small synthetic version, so I expect the cost to be modest.

@@ -2,10 +2,11 @@
  * Runs whole installations of a game version and its loader against a fake server on this machine,
  * writing below a temporary folder, and checks the classpath, the files on disk, the requests made
  * and the error messages. A test edits the JSON documents held by the fake, calls publish, then
- * installs, so an edit has to come before publish to be served. The fixture's install helper
- * collects the progress reports, which phases reduces to the order of the steps. Tests that go
- * through several bad documents build a new server, fake and folder for each one. The last test
- * forks two processes that install into the same folder at once.
+ * installs, so an edit has to come before publish to be served. The install helper collects the
+ * progress reports, which phases reduces to the order of the steps. Tests that go through several
+ * bad documents build a new Installation (server, fake, client and folder) for each one. Other
+ * tests damage an installed folder, or make a download fail, and look at what the next run does.
+ * The last test forks two processes that install into the same folder at once.
  */
 #include "game/install/install_version.hpp"
 
@@ -15,8 +16,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fstream>
 #include <functional>
-
+#include <iterator>
+#include <map>
+
+#include "crypto/digest.hpp"
 #include "fakes/fake_mojang.hpp"
 #include "fakes/quiet_fork.hpp"
 #include "fakes/temp_dir.hpp"
@@ -44,28 +49,60 @@
     return out;
 }
 
+std::string file_bytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The bytes of every regular file below `root`, by path: unlike tree, it tells a damaged file
+// from a whole one.
+std::map<std::string, std::string> contents(const std::filesystem::path& root) {
+    std::map<std::string, std::string> out;
+    for (const std::string& name : tree(root)) {
+        const auto path = root / name;
+        if (std::filesystem::is_regular_file(path)) out[name] = file_bytes(path);
+    }
+    return out;
+}
+
+// Whether even a run over a complete installation asks for `path`: the runtime's two documents
+// and the ".sha1" companion of the library without a published digest.
+bool asked_on_every_run(const std::string& path) {
+    return path.ends_with("all.json") || path.ends_with("manifest.json") ||
+           path.ends_with(".sha1");
+}
+
+// A fake server with its game version, and a folder to install it into. The fixture is one; a
+// test that goes through several cases makes another for each.
 // Members are initialised in the order they are declared: server has to stay above mojang, whose
 // initialiser uses it.
-struct InstallTest : ::testing::Test {
+struct Installation {
     TempDir dir;
     FakeServer server;
     FakeMojang mojang{server};
     HttpClient client;
     std::vector<InstallProgress> reports;
-
-    // The four folders sit under "data", which nothing here creates: the installation makes what
-    // it needs, and a test can tell an untouched folder from a used one.
+    std::filesystem::path data_folder = "data";  // inside dir
+
+    std::filesystem::path data() const { return dir.path() / data_folder; }
+    // The four folders sit under the data folder, which nothing here creates: the installation
+    // makes what it needs, and a test can tell an untouched folder from a used one.
     InstallFolders folders() const {
-        const auto root = dir / "data";
+        const auto root = data();
         return {root / "versions", root / "libraries", root / "assets", root / "runtimes"};
     }
-    // Clearing the reports first makes them describe the latest run only. The result is handed
-    // back unchecked, as many tests expect a failure. The platform is a parameter so that another
-    // system's choices can be tested on this host.
+    // The platform is a parameter so that another system's choices can be tested on this host.
     Result<InstalledVersion> install(const TargetPlatform& platform = host_platform()) {
+        return install_of(mojang.minecraft, mojang.loader, platform);
+    }
+    // The same for a version and a loader that the fake may not offer. Clearing the reports first
+    // makes them describe the latest run only. The result is handed back unchecked, as many tests
+    // expect a failure.
+    Result<InstalledVersion> install_of(const std::string& minecraft, const std::string& loader,
+                                        const TargetPlatform& platform = host_platform()) {
         reports.clear();
         return install_game_version(
-            folders(), body_fetch(client), mojang.minecraft, mojang.loader,
+            folders(), body_fetch(client), minecraft, loader,
             [&](const InstallProgress& p) { reports.push_back(p); },
             install_sources(mojang.endpoints(), platform));
     }
@@ -79,7 +116,16 @@
         }
         return out;
     }
+    // The paths asked for after the server's first `before` requests.
+    std::vector<std::string> requested_since(std::size_t before) const {
+        const auto requests = server.requests();
+        std::vector<std::string> out;
+        for (auto i = before; i < requests.size(); ++i) out.push_back(requests[i].path);
+        return out;
+    }
 };
+
+struct InstallTest : ::testing::Test, Installation {};
 
 TEST_F(InstallTest, InstallsEndToEndAndASecondRunDownloadsNothing) {
     mojang.publish();
@@ -116,19 +162,15 @@
     EXPECT_FALSE(std::filesystem::exists(libraries / "com/example/win"));
 
     // Second run: only the runtime's two documents and the ".sha1" companion are asked for.
+    const auto whole = contents(root);
     const auto before = server.requests().size();
     // The number of requests was taken just before, so the loop below sees only what this second
     // run asked for.
     ASSERT_TRUE(install());
-    std::vector<std::string> again;
-    for (auto i = before; i < server.requests().size(); ++i)
-        again.push_back(server.requests()[i].path);
+    const auto again = requested_since(before);
     EXPECT_EQ(again.size(), 3u);
-    for (const auto& path : again) {
-        EXPECT_TRUE(path.ends_with("all.json") || path.ends_with("manifest.json") ||
-                    path.ends_with(".sha1"))
-            << path;
-    }
+    for (const auto& path : again) EXPECT_TRUE(asked_on_every_run(path)) << path;
+    EXPECT_TRUE(contents(root) == whole) << "the second run changed a file";
 }
 
 TEST_F(InstallTest, TheCatalogueNamesTheVersionAndTheLoggingPathIsFilledEverywhere) {
@@ -166,10 +208,8 @@
 
 TEST_F(InstallTest, AVersionMojangDoesNotListWritesNothing) {
     mojang.publish();
-    reports.clear();
-    auto installed = install_game_version(
-        folders(), body_fetch(client), "9.9", mojang.loader, [](const InstallProgress&) {},
-        install_sources(mojang.endpoints()));
+    auto installed = install_of("9.9", mojang.loader);
+    EXPECT_TRUE(reports.empty());
     ASSERT_FALSE(installed);
     EXPECT_EQ(installed.error().message(),
               "Données de version invalides : version 9.9 inconnue de Mojang.");
@@ -190,18 +230,12 @@
         SCOPED_TRACE(c.key);
         // Everything is rebuilt for each case, so the key removed in one is present again in the
         // next and no file on disk is reused.
-        FakeServer fresh_server;
-        FakeMojang fresh{fresh_server};
+        Installation fresh;
         // The key stays in the document with a JSON null as its value, which has to be treated
         // like a missing key.
-        fresh.vanilla[c.key] = nullptr;
-        fresh.publish();
-        const TempDir fresh_dir;
-        const HttpClient fresh_client;
-        auto installed = install_game_version(
-            {fresh_dir / "v", fresh_dir / "l", fresh_dir / "a", fresh_dir / "r"},
-            body_fetch(fresh_client), fresh.minecraft, fresh.loader, [](const InstallProgress&) {},
-            install_sources(fresh.endpoints()));
+        fresh.mojang.vanilla[c.key] = nullptr;
+        fresh.mojang.publish();
+        auto installed = fresh.install();
         ASSERT_FALSE(installed);
         EXPECT_EQ(installed.error().message(), c.message);
     }
@@ -236,6 +270,83 @@
                                             ".json"}));
 }
 
+TEST_F(InstallTest, AFileThatCannotBeFetchedOrVerifiedFailsTheInstallation) {
+    // Well formed, but the digest of nothing the fake serves.
+    const std::string other_digest(40, 'a');
+    // An address without a route, which the server answers with an error status.
+    const auto move_away = [](nlohmann::ordered_json& file) {
+        file["url"] = file["url"].get<std::string>() + ".absent";
+    };
+    struct Case {
+        const char* what;
+        std::function<void(FakeMojang&)> edit;
+        DaredoveError::Kind kind;
+        std::string unwanted;  // below the data folder
+    };
+    const Case cases[] = {
+        {"client jar digest",
+         [&](FakeMojang& m) { m.vanilla["downloads"]["client"]["sha1"] = other_digest; },
+         DaredoveError::Kind::Corrupted, "versions/1.21.1/1.21.1.jar"},
+        {"logging digest",
+         [&](FakeMojang& m) { m.vanilla["logging"]["client"]["file"]["sha1"] = other_digest; },
+         DaredoveError::Kind::Corrupted, "assets/log_configs/client-1.12.xml"},
+        {"library digests",
+         [&](FakeMojang& m) {
+             // All of them, so that the case does not rest on the order of the libraries.
+             for (auto& library : m.vanilla["libraries"]) {
+                 library["downloads"]["artifact"]["sha1"] = other_digest;
+             }
+         },
+         DaredoveError::Kind::Corrupted, "libraries/com/example/alpha/1.0/alpha-1.0.jar"},
+        {"client jar address",
+         [&](FakeMojang& m) { move_away(m.vanilla["downloads"]["client"]); },
+         DaredoveError::Kind::Network, "versions/1.21.1/1.21.1.jar"},
+        {"logging address",
+         [&](FakeMojang& m) { move_away(m.vanilla["logging"]["client"]["file"]); },
+         DaredoveError::Kind::Network, "assets/log_configs/client-1.12.xml"},
+        {"asset object",
+         [&](FakeMojang& m) {
+             m.asset_index["objects"]["absent"] = {{"hash", other_digest}, {"size", 1}};
+         },
+         DaredoveError::Kind::Network, "assets/objects/aa/" + other_digest},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Installation fresh;
+        c.edit(fresh.mojang);
+        fresh.mojang.publish();
+        auto installed = fresh.install();
+        ASSERT_FALSE(installed);
+        // The kind shows that the download was at fault, not the document the case has edited.
+        EXPECT_EQ(installed.error().kind(), c.kind) << installed.error().message();
+        // Under its final name a bad file could pass for a good one in the next run.
+        EXPECT_FALSE(std::filesystem::exists(fresh.data() / c.unwanted)) << c.unwanted;
+    }
+}
+
+TEST_F(InstallTest, TheNextRunCompletesAnInstallationThatFailed) {
+    // The version file names a jar that the server doesn't have yet.
+    const std::string jar(2000, 'j');
+    const std::string jar_path = "/late/client.jar";
+    mojang.vanilla["downloads"]["client"] = {
+        {"url", server.url(jar_path)}, {"sha1", sha1_hex(jar)}, {"size", jar.size()}};
+    mojang.publish();
+    auto failed = install();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind(), DaredoveError::Kind::Network) << failed.error().message();
+
+    server.serve(jar_path, jar);
+    const auto manifest_requests = server.request_count("/mc/game/version_manifest_v2.json");
+    auto installed = install();
+    ASSERT_TRUE(installed) << installed.error().message();
+    for (const auto& entry : installed->classpath_entries) {
+        EXPECT_TRUE(std::filesystem::exists(entry)) << entry;
+    }
+    EXPECT_TRUE(file_bytes(installed->classpath_entries.back()) == jar);
+    // The failed run left the version file, which is used as it stands.
+    EXPECT_EQ(server.request_count("/mc/game/version_manifest_v2.json"), manifest_requests);
+}
+
 TEST_F(InstallTest, WithoutJavaVersionTheDefaultComponentIsAsked) {
     // The fake offers a different component, so the installation fails, and the error text reveals
     // which component was asked for when the version file names none.
@@ -261,6 +372,69 @@
     const auto manifest_requests = server.request_count("/mc/game/version_manifest_v2.json");
     ASSERT_TRUE(run());
     EXPECT_EQ(server.request_count("/mc/game/version_manifest_v2.json"), manifest_requests);
+}
+
+TEST_F(InstallTest, ADamagedFileIsFetchedAgainAndTheOthersAreKept) {
+    mojang.publish();
+    auto installed = install();
+    ASSERT_TRUE(installed) << installed.error().message();
+    const auto root = data();
+    const auto whole = contents(root);
+
+    // One file or more of each kind that the installation verifies.
+    const auto hash = mojang.asset_index["objects"].front()["hash"].get<std::string>();
+    std::vector<std::filesystem::path> files = installed->classpath_entries;
+    files.push_back(installed->java_path);
+    files.push_back(root / "assets/log_configs/client-1.12.xml");
+    files.push_back(root / "assets/indexes/17.json");
+    files.push_back(root / "assets/objects" / hash.substr(0, 2) / hash);
+
+    struct Damage {
+        const char* what;
+        std::function<void(const std::filesystem::path&)> apply;
+    };
+    const Damage damages[] = {
+        {"deleted", [](const std::filesystem::path& file) { std::filesystem::remove(file); }},
+        // Longer rather than shorter: that changes an empty file too.
+        {"one byte too long",
+         [](const std::filesystem::path& file) {
+             std::filesystem::resize_file(file, std::filesystem::file_size(file) + 1);
+         }},
+    };
+    for (const auto& damage : damages) {
+        for (const auto& file : files) {
+            SCOPED_TRACE(std::string(damage.what) + ": " + file.string());
+            ASSERT_TRUE(std::filesystem::exists(file));
+            const auto permissions = std::filesystem::status(file).permissions();
+            damage.apply(file);
+            const auto before = server.requests().size();
+            auto repaired = install();
+            ASSERT_TRUE(repaired) << repaired.error().message();
+            // Beside what every run asks for, the damaged file alone.
+            auto fetched = requested_since(before);
+            std::erase_if(fetched, asked_on_every_run);
+            EXPECT_EQ(fetched.size(), 1u) << ::testing::PrintToString(fetched);
+            EXPECT_TRUE(contents(root) == whole) << "the folder is not as it was";
+            // The Java program is of no use without its execute bits.
+            EXPECT_TRUE(std::filesystem::status(file).permissions() == permissions);
+        }
+    }
+}
+
+TEST_F(InstallTest, ADeletedVersionFileIsPutBack) {
+    mojang.publish();
+    ASSERT_TRUE(install());
+    const auto root = data();
+    const auto whole = contents(root);
+    for (const char* name :
+         {"versions/1.21.1/1.21.1.json",
+          "versions/fabric-loader-0.16.9-1.21.1/fabric-loader-0.16.9-1.21.1.json"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(std::filesystem::remove(root / name));
+        auto repaired = install();
+        ASSERT_TRUE(repaired) << repaired.error().message();
+        EXPECT_TRUE(contents(root) == whole) << "the folder is not as it was";
+    }
 }
 
 TEST_F(InstallTest, NamesFromDownloadedDataNeverLeaveTheDataFolder) {
@@ -293,26 +467,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        FakeServer fresh_server;
-        FakeMojang fresh{fresh_server};
-        c.edit(fresh);
-        fresh.publish();
-        const TempDir fresh_dir;
-        const HttpClient fresh_client;
-        // Nested two folders deep so that a name climbing out still lands inside fresh_dir, where
+        Installation fresh;
+        // Nested two folders deep so that a name climbing out still lands inside fresh.dir, where
         // tree can see it. For example, "../../../escape" taken from a/b/data/assets/log_configs
         // gives a/b/escape, which the check below rejects.
-        const auto root = fresh_dir / "a" / "b" / "data";
-        auto installed = install_game_version(
-            {root / "versions", root / "libraries", root / "assets", root / "runtimes"},
-            body_fetch(fresh_client), fresh.minecraft, fresh.loader, [](const InstallProgress&) {},
-            install_sources(fresh.endpoints()));
+        fresh.data_folder = "a/b/data";
+        c.edit(fresh.mojang);
+        fresh.mojang.publish();
+        auto installed = fresh.install();
         ASSERT_FALSE(installed);
         // The kind tells a name that was refused from a download that merely failed, which would
         // also leave nothing outside the folder.
         EXPECT_EQ(installed.error().kind(), DaredoveError::Kind::InvalidVersion)
             << installed.error().message();
-        for (const auto& path : tree(fresh_dir.path())) {
+        for (const auto& path : tree(fresh.dir.path())) {
             EXPECT_TRUE(path == "a" || path == "a/b" || path.starts_with("a/b/data")) << path;
         }
     }
@@ -320,9 +488,7 @@
     mojang.publish();
     // Here the bad name is the loader version passed in by the caller. Counted from data/versions,
     // "../../x" is the x beside data that the last check looks for.
-    auto installed = install_game_version(
-        folders(), body_fetch(client), mojang.minecraft, "../../x", [](const InstallProgress&) {},
-        install_sources(mojang.endpoints()));
+    auto installed = install_of(mojang.minecraft, "../../x");
     ASSERT_FALSE(installed);
     EXPECT_FALSE(std::filesystem::exists(dir / "x"));
 }
